The argument tests compare the DOS form of a host path only as text. They never check that DOS, given that form, arrives at the file the user typed. An alias that looks right but stands for a neighbouring file would go unnoticed, and a program could then open the wrong archive. Please have the tests confirm that existing files and directories are really reached through their DOS form. Cover long names whose aliases begin alike, names typed in another case, names that stay as typed, and directories so deep that they need their own drive.

These tests state what a host argument becomes, but they stop at the spelling. The table loop compares argument(c.typed) with c.dos, and the deep-directory checks compare the result with literals such as E:\ARCHIVE.ARC. What a user needs is stronger than spelling: the DOS path has to lead to the same host file. None of these comparisons asks the DOS services where the translated path goes.

The gap matters most for aliases. A long name is shown as six characters, a tilde and a number, so my-old-archive.arc and my-old-article.arc in one directory both begin MY-OLD~ and only the number separates them. A text comparison needs the expected number written into the test, and it still does not show which file that number stands for. If translation and lookup disagreed about the numbers, the spelling could look plausible while a program opened the neighbour.

The header already offers the way back. dos_host_path takes a DOS path and gives the host path of the existing name it stands for, or a DOS error code. I therefore add a small helper, names_file, which sends a DOS path through that function and compares the outcome with the host file I expect. It returns a testing::AssertionResult, so a failure says either which DOS error came back or which host path was reached instead of the expected one.

I compare with std::filesystem::equivalent rather than by string. A DOS drive rooted at a directory may build its host path with different separators or dots than the test does, and the argument itself may be relative, like ../archive.arc. Those differences say nothing about the file. The error_code overload returns false when a path cannot be examined, so a missing file becomes an ordinary test failure and not an exception.

Opening the file with dos_open and reading distinct contents would be another route. It would need different contents in each file and would not work for directories, which the header says cannot be opened. Going through dos_host_path covers both with one call, and the contents of the files do not matter.

The alias cases get a test of their own, because the expected host file has to be written down separately from the typed text. MY-OLD-ARTICLE.ARC, for example, does not exist under that spelling on a case-sensitive host, so comparing against the typed text would fail for the wrong reason. The new table pairs each argument with the path below the root of D:. It uses two directories, Long Directory Name and Long Directory Tree, whose first six valid characters are the same, and both hold a my-old-archive.arc and a plain.arc. A mix-up at the directory level is then caught as well as one at the file level.

As an example, take the argument my-old-article.arc typed in Long Directory Name. The table loop compares only the DOS text, so a row for this file would have to fix an alias number. Under the new test I do not state the number at all: whatever alias is chosen, it must lead back to Long Directory Name/my-old-article.arc. If it led to my-old-archive.arc, names_file would fail and print both paths. This also keeps the test independent of the order in which the numbers are handed out.

An argument that stays as typed needs separate treatment. argument reports it as an equals sign, which is no path, so the test substitutes the typed text before it asks names_file. For plain.arc this means that DOS resolves the bare name from its own current directory and must find the copy in Long Directory Name, not the one in Long Directory Tree. The same substitution serves the drive C test: at depth 0 to 5 the text is x.arc, and at depth 6 it is D:\X.ARC. There I check after dos_reach_current_directory, since a program resolves its names after that call, and I keep the result of argument in a variable so that it is translated only once.

The deep-directory tests need only short additions. Once E: has been given out, E:\ARCHIVE.ARC and E:\SUB\INNER.ARC must name the two files below the deep directory, which shows that the drive's root is the right one. In the deep current directory cases I pass c.dos and c.typed straight to the helper, after the translation has created the drive. The typed paths there exist exactly as spelled and are relative to the host's current directory or absolute, so equivalent can take them directly.

I leave the existing expectations as strict as they are, and I do not send nonexistent names or patterns through the new check, because there is no single existing file to compare them with. I also avoid a closing backslash, since the header does not say how dos_host_path treats one. PATH_MAX sizes the helper's buffer, so I include climits directly.

@@ -2,6 +2,7 @@
 // same file, what stays as typed, and drives rooted at directories too deep for DOS.
 #include "tests/platform_dos/dos_fixture.h"
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,18 @@
     return "=";
   }
   return dos;
+}
+
+// Whether a DOS path names the given host file or directory, which must exist.
+::testing::AssertionResult names_file(const std::string& dos, const std::string& file) {
+  char reached[PATH_MAX] = "junk";
+  int error = dos_host_path(dos.c_str(), reached, sizeof reached);
+  if (error != 0) return ::testing::AssertionFailure() << dos << " gives DOS error " << error;
+  std::error_code failure;
+  if (!std::filesystem::equivalent(reached, file, failure)) {
+    return ::testing::AssertionFailure() << dos << " names " << reached << ", not " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A directory path of about length characters below the root, in names of eight.
@@ -88,6 +101,37 @@
   for (const Case& c : cases) EXPECT_EQ(argument(c.typed), c.dos) << c.typed;
 }
 
+// The DOS form leads back to the very file or directory that was typed, also where the
+// aliases of several host names begin alike.
+TEST_F(DosArguments, DosFormsNameTheTypedFile) {
+  make_dir("Long Directory Name");
+  make_dir("Long Directory Tree");
+  write_file("Long Directory Name/my-old-archive.arc");
+  write_file("Long Directory Name/my-old-article.arc");
+  write_file("Long Directory Name/plain.arc");
+  write_file("Long Directory Tree/my-old-archive.arc");
+  write_file("Long Directory Tree/plain.arc");
+  ASSERT_EQ(chdir(host("Long Directory Name").c_str()), 0);
+  dos_start_plain();
+  struct Case {
+    std::string typed, file;  // file: below the root of D:
+  };
+  const Case cases[] = {
+      {"my-old-archive.arc", "Long Directory Name/my-old-archive.arc"},
+      {"my-old-article.arc", "Long Directory Name/my-old-article.arc"},
+      {"MY-OLD-ARTICLE.ARC", "Long Directory Name/my-old-article.arc"},  // another case
+      {"../Long Directory Tree/my-old-archive.arc", "Long Directory Tree/my-old-archive.arc"},
+      {"../long directory tree/PLAIN.ARC", "Long Directory Tree/plain.arc"},
+      {host("Long Directory Tree/plain.arc"), "Long Directory Tree/plain.arc"},
+      {"../Long Directory Tree", "Long Directory Tree"},
+      {"plain.arc", "Long Directory Name/plain.arc"},  // stays as typed
+  };
+  for (const Case& c : cases) {
+    std::string dos = argument(c.typed);
+    EXPECT_TRUE(names_file(dos == "=" ? c.typed : dos, host(c.file))) << c.typed;
+  }
+}
+
 // A directory deeper than DOS reaches gets the first free drive letter, rooted at the
 // deepest directory that holds it and the current directory when both fit then; the
 // drive is kept for later arguments and passed on to started programs.
@@ -102,6 +146,8 @@
   EXPECT_EQ(argument(host(deep + "/sub/inner.arc")), "E:\\SUB\\INNER.ARC");  // E: reaches it
   EXPECT_EQ(argument(host(deep + "/sub/*.arc")), "E:\\SUB\\*.arc");
   EXPECT_EQ(argument(host(deep + "/new.arc")), "E:\\new.arc");
+  EXPECT_TRUE(names_file("E:\\ARCHIVE.ARC", host(deep + "/archive.arc")));
+  EXPECT_TRUE(names_file("E:\\SUB\\INNER.ARC", host(deep + "/sub/inner.arc")));
   EXPECT_EQ(std::string(std::getenv("TOVEL_DRIVES")), "D=" + root + ";E=" + host(deep));
   char cwd[dos_directory_size];
   EXPECT_EQ(dos_get_cwd(4, cwd, sizeof cwd), 0);
@@ -132,6 +178,7 @@
     dos_start_plain();
     if (!c.typed.empty()) {
       EXPECT_EQ(argument(c.typed), c.dos) << c.typed;
+      EXPECT_TRUE(names_file(c.dos, c.typed)) << c.typed;
     }
     EXPECT_EQ(dos_reach_current_directory(), 0) << c.typed;
     EXPECT_EQ(dos_get_drive(), c.drive) << c.typed;
@@ -156,8 +203,10 @@
     unsetenv("TOVEL_DRIVES");
     ASSERT_EQ(chdir(host(dir).c_str()), 0);
     dos_start_plain();
-    EXPECT_EQ(argument("x.arc"), depth <= 5 ? "=" : "D:\\X.ARC") << depth;
+    std::string dos = argument("x.arc");
+    EXPECT_EQ(dos, depth <= 5 ? "=" : "D:\\X.ARC") << depth;
     EXPECT_EQ(dos_reach_current_directory(), 0) << depth;
+    EXPECT_TRUE(names_file(dos == "=" ? "x.arc" : dos, host(dir + "/x.arc"))) << depth;
     EXPECT_EQ(dos_get_drive(), depth <= 5 ? 2 : 3) << depth;
   }
 }
